The command-line tests check that a failed run saves nothing only by looking for a session file that did not exist beforehand. A user who works with --in-place has more to lose, because the save is aimed at the session that was opened. Please cover that case: when a run is refused because of an unknown command, parameters of the wrong kind, a bad option or an unreadable session, the file on disk must keep its exact bytes. For the demo session, check that a recording beside it survives too. The existing checks must all stay.

The present checks for a failed run end in `EXPECT_FALSE(fs::exists(save))`. That proves something useful, namely that no file appears at a path that was empty before. It says nothing about a path that already holds a session, because in these cases there is no earlier file whose content could be lost.

The case that matters more to a user is `--in-place`, where `--in` and `--save` name the same file. If a failed run still saved there, it would write a half-finished state over the session that the user opened. The demo test already uses this form, but only for a run that succeeds, and it compares the text before and after to show that loading and saving change no byte. A refused run in that form has no check in these places.

Take a session with three tracks and the arguments `--cmd track.new={"count":3} --cmd no.such`. With a fresh save path, the present kind of check asks whether the file exists and gets false. With the session's own path that question is useless, because the file exists before the run and exists afterwards whether or not it has been overwritten. The right question is whether `file_bytes(path)` gives the same string before and after, and the new check asks exactly that.

I want that question in one helper, because several tests need it with different reasons for the refusal. `expect_refused_in_place` reads the file, runs the command line, and then checks exit code 1, the exact error text and the unchanged bytes. It also checks that standard output has no `audio_files_written`, which is the key the save reply carries in the demo test. So a save that happens to write identical bytes is still noticed by its reply.

`file_bytes` comes from `run_cli.h`, and it returns an empty string when a file cannot be read. That is convenient, but it is also a trap for a before-and-after comparison: two unreadable files compare equal. The helper therefore asserts that the first reading is not empty before it runs anything. The recording in the demo test gets the same guard.

The order of commands matters for how strong the check is. If `no.such` came alone, the session in memory would still equal the one on disk, and a wrong save could write the same bytes again. Putting `track.new` first means the session in memory has three more tracks when the failure comes, so a save would show in the file. I also run the opposite order, where the valid command follows the failing one, because a program that carried on after the failure would add the tracks and then save them.

A check that something stays the same needs a counterpart that shows it can change. After the two refusals, the new test runs the same `track.new` alone in place, expects exit code 0, and expects the bytes to differ from before. For the input `--cmd track.new={"count":3}` the file changes, while for the same command followed by `--cmd no.such` it does not. Without this counterpart, an in-place save that silently did nothing would pass the refusals.

An argument error is a different road. `cli.h` says that it goes to standard error with exit code 2, not 1, so it does not fit the helper. I give it a short test of its own with `--no-such-option`, which expects code 2, an empty standard output, a non-empty standard error and the same bytes. I do not pin the wording of the message, because it is the argument parser's rendering and not a text that this test should own.

For parameters of the wrong kind, the test has just compared `o.err` with the full message about `track.delete`. I reuse that string as the expected error for the in-place run, so the message stands in one place and the two runs are held to the same text. I add tracks first here as well, which keeps the sequence of commands equal to the one that the test already relies on, and it again makes a wrong save visible.

The demo session is worth its own step because it has audio files next to it. After the check that a second save changes no byte, I run a refused command in place on `song.vmra` and compare `Kick.wav` before and after. This comparison is an `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print the whole recording on a failure. It has to come before `Hats.wav` is removed: from then on, opening the session probably brings a missing-media warning, and the exact error text would no longer match.

A file that is not a session is refused too, and the present test covers it with `[1]`, but without any save. With `--save` aimed at the same file, `[1]` must remain `[1]`, and the error is the one that the test has already checked. I add a session cut in half as well, because a damaged file is exactly where the remaining bytes may still be worth rescuing. A saved session is a JSON object that starts with `{`, so its first half is never complete. I only expect the error to begin with the file's name, since the loader's wording for that fault is not established here.

These tests already read session files through an `std::ifstream` and an `std::stringstream` for each file. The new steps need the same contents as plain strings, so I read them with `file_bytes` there too. The comparisons and the searches for the name, the media path and the format version keep their meaning. No string stream then remains in these tests, so the include gives way to `<vector>`, which the new helpers use.

I considered a snapshot of the whole folder instead, which would compare every file before and after. It would promise more than I can support: the program may be entitled to keep other files beside a session, and that would still have to be checked. The session file and a recording that the user owns are the contents at stake, so naming them is both safer and easier to read on a failure. I also leave the `script` command out of this, because whether a script under `--keep-going` saves after errors is a separate question of intent.

What the tests should pin down is therefore small and exact: the exit code, the error text where it is already settled, the absence of a save reply in the runs that the helper checks, and the bytes on disk. Only the tests change, and the program's behaviour stays as it is. If one of the helper's checks ever fails, its trace gives the path and the expected error, which tells the calling tests apart although they share the same lines.

@@ -11,12 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <sstream>
+#include <vector>
 
 namespace velmora::cli {
 namespace {
 
 using testing::call;
+using testing::file_bytes;
 
 class EngineRuns : public ::testing::Test {
 protected:
@@ -36,6 +37,34 @@
         std::ofstream(dir / name, std::ios::binary) << text;
         return (dir / name).string();
     }
+    // Saves a session with three tracks and returns its path.
+    std::string session_with_tracks(const std::string& name) {
+        const std::string path = (dir / name).string();
+        auto o = call({"run", "--cmd", add_tracks, "--save", path});
+        EXPECT_EQ(o.code, 0) << o.err;
+        return path;
+    }
+    // Opens the session at `path` and aims the save back at the same file.
+    static testing::Outcome run_in_place(const std::string& path, const std::vector<std::string>& more) {
+        std::vector<std::string> args = {"run", "--in", path, "--save", path, "--in-place"};
+        args.insert(args.end(), more.begin(), more.end());
+        return call(args);
+    }
+    // A refused run must leave the file that it would have saved over as it was, byte for byte.
+    static void expect_refused_in_place(const std::string& path, const std::vector<std::string>& more,
+                                        const std::string& err) {
+        SCOPED_TRACE(path + ", expecting " + err);
+        const std::string before = file_bytes(path);
+        // An unreadable file gives no bytes, and two of those would compare equal.
+        ASSERT_FALSE(before.empty());
+        auto o = run_in_place(path, more);
+        EXPECT_EQ(o.code, 1);
+        EXPECT_EQ(o.err, err);
+        // The reply of a save.
+        EXPECT_EQ(o.out.find("audio_files_written"), std::string::npos);
+        EXPECT_EQ(file_bytes(path), before);
+    }
+    const std::string add_tracks = R"(track.new={"count":3})";
     fs::path dir;
 };
 
@@ -48,6 +77,32 @@
     EXPECT_EQ(o.out, "");
     EXPECT_EQ(o.err, "error: no.such: unknown command `no.such`\n");
     EXPECT_FALSE(fs::exists(save));
+}
+
+TEST_F(EngineRuns, FailingCommandLeavesTheSessionOpenedInPlaceAsItWas) {
+    const std::string session = session_with_tracks("s.vmra");
+    const std::string unknown = "error: no.such: unknown command `no.such`\n";
+    // The new tracks are in memory when the failure comes, so a save after it would show in the
+    // file.
+    expect_refused_in_place(session, {"--cmd", add_tracks, "--cmd", "no.such"}, unknown);
+    expect_refused_in_place(session, {"--cmd", "no.such", "--cmd", add_tracks}, unknown);
+
+    // Without the failure the same command does reach the file.
+    const std::string before = file_bytes(session);
+    auto o = run_in_place(session, {"--cmd", add_tracks});
+    ASSERT_EQ(o.code, 0) << o.err;
+    EXPECT_NE(file_bytes(session), before);
+}
+
+TEST_F(EngineRuns, ArgumentErrorLeavesTheSessionNamedInPlaceAsItWas) {
+    const std::string session = session_with_tracks("s.vmra");
+    const std::string before = file_bytes(session);
+    ASSERT_FALSE(before.empty());
+    auto o = run_in_place(session, {"--cmd", add_tracks, "--no-such-option"});
+    EXPECT_EQ(o.code, 2);
+    EXPECT_EQ(o.out, "");
+    EXPECT_NE(o.err, "");
+    EXPECT_EQ(file_bytes(session), before);
 }
 
 // A bare name where the parameters object belongs is refused on both roads,
@@ -60,6 +115,10 @@
     EXPECT_EQ(o.err,
               "error: track.delete: parameters of `track.delete` must be a JSON object, not a string\n");
     EXPECT_FALSE(fs::exists(save));
+
+    // The same refusal, with a session on disk that a save would write over.
+    expect_refused_in_place(session_with_tracks("tracks.vmra"),
+                            {"--cmd", add_tracks, "--cmd", R"(track.delete="Lead")"}, o.err);
 
     const std::string script = file("d.txt", "track.new {\"count\": 3}\ntrack.delete \"Lead\"\n"
                                              "track.delete [1]\ntrack.delete null\n");
@@ -83,11 +142,9 @@
     ASSERT_EQ(demo.code, 0) << demo.err;
     EXPECT_EQ(demo.out, "{\"audio_files_written\":5,\"path\":\"" + song.string() + "\"}\n");
     EXPECT_TRUE(fs::exists(dir / "proj" / "Audio Files" / "Kick.wav"));
-    std::ifstream in(song);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_NE(text.str().find("\"name\": \"song\""), std::string::npos);
-    EXPECT_NE(text.str().find("\"path\": \"Audio Files/Kick.wav\""), std::string::npos);
+    const std::string text = file_bytes(song);
+    EXPECT_NE(text.find("\"name\": \"song\""), std::string::npos);
+    EXPECT_NE(text.find("\"path\": \"Audio Files/Kick.wav\""), std::string::npos);
 
     // Input and output are the same file here. The media already lie beside it, so the reply
     // counts 0 audio files written, against 5 for the first save.
@@ -95,12 +152,18 @@
     ASSERT_EQ(again.code, 0) << again.err;
     EXPECT_EQ(again.err, "");
     EXPECT_EQ(again.out, "{\"audio_files_written\":0,\"path\":\"" + song.string() + "\"}\n");
-    std::ifstream in2(song);
-    std::stringstream text2;
-    text2 << in2.rdbuf();
     // The first text was read before the second save, so equal texts mean that loading and saving
     // again changed no byte.
-    EXPECT_EQ(text2.str(), text.str());
+    EXPECT_EQ(file_bytes(song), text);
+
+    // A refused run leaves the session alone, and the recording beside it too.
+    const fs::path kick = dir / "proj" / "Audio Files" / "Kick.wav";
+    const std::string recording = file_bytes(kick);
+    EXPECT_FALSE(recording.empty());
+    expect_refused_in_place(song.string(), {"--cmd", add_tracks, "--cmd", "no.such"},
+                            "error: no.such: unknown command `no.such`\n");
+    // Not EXPECT_EQ, which would print the whole recording on a failure.
+    EXPECT_TRUE(file_bytes(kick) == recording);
 
     fs::remove(dir / "proj" / "Audio Files" / "Hats.wav");
     auto info = call({"info", song.string()});
@@ -116,19 +179,26 @@
     ASSERT_EQ(call({"run", "--save", a}).code, 0);
     auto o = call({"run", "--in", a, "--save", b});
     ASSERT_EQ(o.code, 0) << o.err;
-    std::ifstream fa(a), fb(b);
-    std::stringstream sa, sb;
-    sa << fa.rdbuf();
-    sb << fb.rdbuf();
-    EXPECT_EQ(sa.str(), sb.str());
+    const std::string sa = file_bytes(a);
+    const std::string sb = file_bytes(b);
+    EXPECT_EQ(sa, sb);
     // Searching backwards from position 0 can match only at the start, so this checks a prefix:
     // the format version must be the first key.
-    EXPECT_EQ(sa.str().rfind("{\n  \"format_version\": 1,\n", 0), 0u);
+    EXPECT_EQ(sa.rfind("{\n  \"format_version\": 1,\n", 0), 0u);
     // Not a session: the file's name and the loader's message.
     std::string bad = file("bad.vmra", "[1]");
     auto refused = call({"run", "--in", bad});
     EXPECT_EQ(refused.code, 1);
     EXPECT_EQ(refused.err, "error: " + bad + ": not a Velmora session: missing format_version\n");
+    // With the save aimed at it, the file is refused in the same way and kept.
+    expect_refused_in_place(bad, {}, refused.err);
+    // So is a session cut off in the middle, whose remaining text may still be worth rescuing.
+    const std::string half = sa.substr(0, sa.size() / 2);
+    const std::string cut = file("cut.vmra", half);
+    auto damaged = run_in_place(cut, {});
+    EXPECT_EQ(damaged.code, 1);
+    EXPECT_EQ(damaged.err.rfind("error: " + cut, 0), 0u);
+    EXPECT_EQ(file_bytes(cut), half);
 }
 
 TEST_F(EngineRuns, ScriptLinesAreNumberedAcrossBlankCommentAndCrLfLines) {
